The tests for the main window's split rules mostly check comfortable values and leave many switching points open. A sideboard that jumps while the window is resized, a window widened on a screen that does not start at x = 0, or a package document saved under a plain-text name could all go wrong unnoticed. Extend the cases to the pixel on either side of the limits for the sideboard, the outline and the widened window. Also cover the fixed window minimums and the convert menu item without a document. Existing checks stay, and the rules themselves do not change.

The rules under test are small arithmetic functions, and such functions usually break at the point where one branch takes over from another. The present cases lie mostly well inside a branch. For the sideboard the wanted widths of 700 and 100 are far outside its limits, so they prove that clamping happens but say little about widths next to the limits. I want the neighbours of each limit pinned, without touching any check that already exists.

For the placement table I take one pixel on each side of both limits. In a split 1300 wide, a wanted width of 501 has to give 500 and 499 has to stay 499. In the same way 265 has to stay 265, and 263 has to be raised to 264. These fit the existing row format, so they belong in the table rather than in a separate test.

Single rows cannot show that the width changes smoothly while someone drags the window's edge. Today the table has one row where the editor's column takes what is left, at 700 pixels, and then the rows at the minimum. A rule that rounded the sideboard to steps of several pixels could still hit those values by luck. I therefore walk the split width pixel by pixel up to 1300, for wanted widths of 264, 380 and 500.

The expectation in that walk is a counter, not a copy of the formula. Below the window's minimum the placement has to equal a default SidebarPlacement, which is not shown and has width 0. From the minimum on, the expected width starts at 264 and grows by one per pixel until it reaches the wanted width. With 380 wanted, that gives nothing shown at 664, a width of 264 at 665, 379 at 780, and 380 from 781 onwards. Writing the clamp out again in the test would only repeat whatever mistake the rule contains.

The walk uses ASSERT_EQ instead of EXPECT_EQ. One wrong offset would make hundreds of consecutive widths fail, and only the first of them is informative. The message carries both the wanted width and the split width, so the failing step can be reproduced directly.

The minimum itself also deserves plain numbers. The placement and outline rows use minimum and open, so their expected values can move together with a changed constant. windowMinimumWidth adds the sideboard's 264, the divider's 1 and the editor's 400 when the sideboard is open, and returns 400 alone when it is collapsed. Stating 665 and 400 outright makes a change to one of those parts a deliberate decision that someone has to confirm in the test.

For the recorded width the present checks cover a fraction that is cut off and a pane that became narrower: 299.99 against 300 gives 299. The wider direction next to the recorded value is missing there. I add 300.99 against 300, which has nothing to record, and 301.0 against 300, which has to give 301. Together they place the switch exactly at the next whole pixel.

The outline has a similar gap when no document is shown. The present row uses a splitter of 700 with 420 wanted and a need of 0, so the outline fits and never has to give way. With a splitter of 300 and a divider of 1, the result has to be 299. A rule that skipped the reduction whenever the need is 0 would return 420, wider than the splitter, and still pass the present row.

The other outline rows sit on the two switches. At 420 plus the divider plus open there is exactly room for both, and one pixel less has to give 419. One pixel above the window's minimum gives the outline one pixel more than its own minimum, while one pixel below leaves it at that minimum. A wanted width of minimum + 1 in a wide splitter must come back unchanged, so the lower limit does not swallow its neighbour.

In the menu test the comment says that without a document the titles the rules know are disabled, yet the two checks beneath it cover Show Sessions and Gender Analysis. The convert title belongs to the same group and needs the same check with nullptr. I also check Toggle Sidebar with a document present, because its check here only passes nullptr. That shows an unknown title stays enabled in both situations.

The width-keeping rule has a more interesting hole. A new TarnwickZipDocument is checked as keeping the width, and a rule that looked only at the class would pass. However, such a document writes plain text once its file has a plain-text name, and plain text has no place for the width. I give one document the path of a .fountain file and expect false, and give another the path of a .tarnwick file and expect true. Two separate documents keep the checks independent, and I expect that no file has to exist, since the decision rests on the name.

For widenedFrame the largest weakness is the screen's origin. The areas I see in these rows start at x = 0, so a rule that used the area's width as its right edge would satisfy them. On a second screen QRect(1280, 0, 1280, 800), a 520-pixel frame at 2000 that needs 665 has to move to 2560 - 665 = 1895, whereas the faulty rule would put it at 1280, the screen's left edge. I add screens on both sides, including one on the left whose right edge is at 0, where the frame has to start at -665, and a narrow one on the right where it has to start at 1280.

Around the first screen's edge I add frames at 615 and 616: the first stays because it ends exactly at 1280, and the second moves to 615. A frame that already has 665 pixels but hangs over the edge at 900 has to stay at 900, since there is nothing to widen. A rule that always pushed the window back inside would move it to 615, so this row separates widening from repositioning. A 664-pixel frame and a screen exactly 665 wide complete the neighbours.

The loop over the frames gets one more check: passing the expected widened frame in again must return it unchanged. This holds even on a screen narrower than needed, where the width remains below 665, and without any screen. It matters because the main window probably asks for the room each time the sideboard comes back, and a frame that crept sideways on each request would be irritating. The argument is the frame from the row, not the previous result, so a failure of the first check does not distort the second.

@@ -35,6 +35,18 @@
     // Rounding to the nearest pixel would give 300 here and record nothing; cutting off gives 299,
     // which differs from 300.
     EXPECT_EQ(MainSplitRules::sidebarWidthToRecord(299.99, 300), 299.0);
+    // A fraction above 300 is still 300; the next whole pixel is the first wider one to record.
+    EXPECT_EQ(MainSplitRules::sidebarWidthToRecord(300.99, 300), std::nullopt);
+    EXPECT_EQ(MainSplitRules::sidebarWidthToRecord(301.0, 300), 301.0);
+}
+
+TEST(MainSplitRulesTest, TheWindowsMinimumHoldsTheEditorColumnAndAnOpenSideboard)
+{
+    // Written out as numbers, because the tables below take these widths from the rules and can
+    // follow a changed constant without failing. With the sideboard open the minimum is its own
+    // 264, the divider's 1 and the editor's 400.
+    EXPECT_EQ(MainSplitRules::windowMinimumWidth(true), 665);
+    EXPECT_EQ(MainSplitRules::windowMinimumWidth(false), 400);
 }
 
 // The editor keeps its column at every width: the sideboard gives way first, down to its
@@ -57,6 +69,10 @@
         { "room for both", 1300, 380, { true, 380 } },
         { "wider than its maximum", 1300, 700, { true, 500 } },
         { "narrower than its minimum", 1300, 100, { true, 264 } },
+        { "one pixel over its maximum", 1300, 501, { true, 500 } },
+        { "one pixel under its maximum", 1300, 499, { true, 499 } },
+        { "one pixel over its minimum", 1300, 265, { true, 265 } },
+        { "one pixel under its minimum", 1300, 263, { true, 264 } },
         { "the editor's column takes what is left", 700, 380, { true, 700 - divider - editor } },
         { "the window's minimum, a wide sideboard", minimum, 500, { true, 264 } },
         { "the window's minimum, the sideboard's minimum", minimum, 264, { true, 264 } },
@@ -70,6 +86,32 @@
             // Checks the promise to the editor separately from the table, so a wrong expected
             // width in a row cannot hide a column that is too narrow.
             EXPECT_GE(c.splitWidth - divider - placement.width, editor) << c.name;
+        }
+    }
+}
+
+// While the window's edge is dragged, the sideboard appears at its minimum and then takes every
+// further pixel until it has the width it wants; it never jumps in between.
+TEST(MainSplitRulesTest, TheSideboardGrowsPixelByPixelWithTheWindow)
+{
+    using Placement = MainSplitRules::SidebarPlacement;
+    const int minimum = MainSplitRules::windowMinimumWidth(true);
+    // The sideboard's own minimum, a width between its limits, and its maximum.
+    for (const int wanted : { 264, 380, 500 }) {
+        for (int splitWidth = 1; splitWidth < minimum; ++splitWidth) {
+            ASSERT_EQ(MainSplitRules::placeSidebar(splitWidth, wanted), Placement {})
+                << "wanted " << wanted << ", split " << splitWidth;
+        }
+        // Counted up beside the split width instead of computed, so the test does not repeat the
+        // rule's own formula. The first failure ends the test: the widths after it would only
+        // report the same mistake again.
+        int expected = 264;
+        for (int splitWidth = minimum; splitWidth <= 1300; ++splitWidth) {
+            const Placement placement { true, expected };
+            ASSERT_EQ(MainSplitRules::placeSidebar(splitWidth, wanted), placement)
+                << "wanted " << wanted << ", split " << splitWidth;
+            if (expected < wanted)
+                ++expected;
         }
     }
 }
@@ -99,6 +141,12 @@
         { "the window's minimum", minimum + divider + open, 420, open, minimum },
         { "below the window's minimum", 500, 420, open, minimum },
         { "no document shown", 700, 420, 0, 420 },
+        { "no document shown, too narrow for the outline", 300, 420, 0, 300 - divider },
+        { "exactly room for both", 420 + divider + open, 420, open, 420 },
+        { "one pixel short of room for both", 419 + divider + open, 420, open, 419 },
+        { "one pixel above the window's minimum", minimum + 1 + divider + open, 420, open, minimum + 1 },
+        { "one pixel below the window's minimum", minimum - 1 + divider + open, 420, open, minimum },
+        { "one pixel over its minimum asked", 1300, minimum + 1, open, minimum + 1 },
         { "narrower than its minimum asked", 1300, 100, open, minimum },
     };
     for (const auto& c : cases) {
@@ -144,7 +192,10 @@
     // such as "Toggle Sidebar", stays enabled.
     EXPECT_FALSE(MainSplitRules::isMenuItemEnabled(QStringLiteral("Show Sessions"), nullptr));
     EXPECT_FALSE(MainSplitRules::isMenuItemEnabled(QStringLiteral("Gender Analysis"), nullptr));
+    EXPECT_FALSE(MainSplitRules::isMenuItemEnabled(QStringLiteral("Convert to .tarnwick..."), nullptr));
     EXPECT_TRUE(MainSplitRules::isMenuItemEnabled(QStringLiteral("Toggle Sidebar"), nullptr));
+    // With a document an unknown title is enabled too, here while the document's type is empty.
+    EXPECT_TRUE(MainSplitRules::isMenuItemEnabled(QStringLiteral("Toggle Sidebar"), document.get()));
     // Whole titles, case-sensitively: the ellipsis character is another title.
     document->setFileType(QStringLiteral("Raw"));
     // With three dots this title is disabled for a Raw document, so being enabled here shows that
@@ -159,6 +210,15 @@
     EXPECT_TRUE(MainSplitRules::fileKeepsSidebarWidth(Document::make<TarnwickZipDocument>().get()));
     EXPECT_TRUE(MainSplitRules::fileKeepsSidebarWidth(Document::make<TarnwickBundleDocument>().get()));
     EXPECT_FALSE(MainSplitRules::fileKeepsSidebarWidth(Document::make<FountainDocument>().get()));
+    // The class alone does not decide: a package document whose file has a plain-text name is
+    // written as plain text, so its file keeps no width. Only the names matter here; neither file
+    // exists.
+    const std::unique_ptr<TarnwickZipDocument> underTextName = Document::make<TarnwickZipDocument>();
+    underTextName->setFilePath(QStringLiteral("/nowhere/Draft.fountain"));
+    EXPECT_FALSE(MainSplitRules::fileKeepsSidebarWidth(underTextName.get()));
+    const std::unique_ptr<TarnwickZipDocument> underOwnName = Document::make<TarnwickZipDocument>();
+    underOwnName->setFilePath(QStringLiteral("/nowhere/Draft.tarnwick"));
+    EXPECT_TRUE(MainSplitRules::fileKeepsSidebarWidth(underOwnName.get()));
     // The base document counts as a format that cannot keep the width, and so does a null pointer.
     EXPECT_FALSE(MainSplitRules::fileKeepsSidebarWidth(Document::make().get()));
     EXPECT_FALSE(MainSplitRules::fileKeepsSidebarWidth(nullptr));
@@ -193,9 +253,32 @@
         { "a window wider than its screen keeps its width", QRect(-10, 40, 520, 700), 665,
             QRect(0, 0, 400, 800), QRect(0, 40, 520, 700) },
         { "no screen", QRect(100, 40, 520, 700), 665, QRect(), QRect(100, 40, 520, 700) },
+        { "one pixel narrower than needed", QRect(100, 40, 664, 700), 665, screen,
+            QRect(100, 40, 665, 700) },
+        { "as wide as needed, hanging over the screen's edge", QRect(900, 40, 665, 700), 665, screen,
+            QRect(900, 40, 665, 700) },
+        { "ending exactly at the screen's edge", QRect(615, 40, 520, 700), 665, screen,
+            QRect(615, 40, 665, 700) },
+        { "ending one pixel past the screen's edge", QRect(616, 40, 520, 700), 665, screen,
+            QRect(615, 40, 665, 700) },
+        { "a screen exactly as wide as needed", QRect(50, 40, 520, 700), 665, QRect(0, 0, 665, 800),
+            QRect(0, 40, 665, 700) },
+        // Screens beside the first one do not start at 0. The right edges of these are at 2560,
+        // 2560, 0 and 1880.
+        { "room on a screen to the right", QRect(1300, 40, 520, 700), 665, QRect(1280, 0, 1280, 800),
+            QRect(1300, 40, 665, 700) },
+        { "moved left on a screen to the right", QRect(2000, 40, 520, 700), 665,
+            QRect(1280, 0, 1280, 800), QRect(1895, 40, 665, 700) },
+        { "moved left on a screen to the left", QRect(-600, 40, 520, 700), 665,
+            QRect(-1280, 0, 1280, 800), QRect(-665, 40, 665, 700) },
+        { "a narrow screen to the right", QRect(1330, 40, 520, 700), 665, QRect(1280, 0, 600, 800),
+            QRect(1280, 40, 600, 700) },
     };
     // Widening never shrinks: a 520-pixel frame on a 400-pixel screen keeps 520 and starts at the
     // screen's left edge. An empty screen rectangle leaves the frame untouched.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MainSplitRules::widenedFrame(c.frame, c.needed, c.available), c.widened) << c.name;
-}
+        // Asking for the same room again leaves the widened window where it is.
+        EXPECT_EQ(MainSplitRules::widenedFrame(c.widened, c.needed, c.available), c.widened) << c.name;
+    }
+}
